When the service fails, systemd restarts it almost at once and gives up within a second, so a brief outage leaves it down. The unit should wait five seconds between restarts, and give up only after twenty starts within five minutes.

The unit text sets Restart=on-failure but says nothing about pacing, so systemd's own defaults apply: a restart delay of 100 ms and a limit of five starts in ten seconds. A server that fails right after it starts therefore uses up all its attempts in about half a second, and the unit then stays failed until someone starts it by hand. That defeats the restart policy whenever the cause needs a few seconds to clear.

A longer delay on its own is not enough. With RestartSec=5s, at most two or three starts fall into the default ten-second window, so the limit of five would never be reached and a permanently broken server would restart forever. The delay and the limit have to be chosen together. I use five seconds, with StartLimitIntervalSec=5min and StartLimitBurst=20. The limit belongs in the [Unit] section and the delay in [Service], next to Restart=on-failure.

Take a server that crashes immediately every time. Today the starts come at roughly 0, 0.1, 0.2, 0.3 and 0.4 seconds, and the sixth is refused. With the new values they come at roughly 0, 5, 10 and so on up to 95 seconds, and the twenty-first, at about 100 seconds, is refused. If the cause clears after 30 seconds, the present unit is already failed, whereas the new one comes up at the next attempt. Exit codes 100 and 101 are still excluded by RestartPreventExitStatus, so a taken port or an unusable jobs folder still ends in failure without a retry.

Manual starts count towards the same limit, which seems harmless at twenty in five minutes. During the delay systemd reports the unit as activating, so a client that polls ActiveState sees it as neither running nor stopped for up to five seconds instead of a fraction of one; whether any client waits on that still has to be checked. A unit file that is already installed keeps its old text until it is written again. A test should pin down that both StartLimit lines stand before [Service] and that RestartSec=5s stands after it, with and without a user.

@@ -77,12 +77,22 @@
          "Documentation=man:palvero-svc(8)\n"
          "Wants=network-online.target\n"
          "After=network-online.target\n"
+         // With the pause of RestartSec below, a server that fails at once is
+         // tried for about a minute and a half before systemd gives up. The
+         // default limit, five starts in ten seconds, would never be reached
+         // with that pause, and a broken server would be restarted for ever.
+         "StartLimitIntervalSec=5min\n"
+         "StartLimitBurst=20\n"
          "\n"
          "[Service]\n"
          "Type=notify\n"
          "ExecStart=" +
          ExecStartWord(serviceProgram) + "\n" + (user.empty() ? std::string() : "User=" + user + "\n") +
          "Restart=on-failure\n"
+         // The default pause of 100 ms would use up the starts before a passing
+         // trouble is over. Change it only together with the StartLimit lines
+         // above: they must allow fewer starts than fit into their interval.
+         "RestartSec=5s\n"
          // Exit code 100 means the port is taken, 101 that the jobs folder
          // cannot be used: restarting cannot help.
          "RestartPreventExitStatus=100 101\n"
